The constants of a stat line are found by position alone: row n of the table in the item code is taken to belong to Item::StatType n, and only a comment says so. If somebody swaps two rows or adds a type without its row, the code still compiles and items get the wrong label and sort key, or worse. The sort keys are stored, yet nothing stops a repeated key or reuse of the skipped 10. Such mistakes in the table should fail the build. Labels, ranges, formats, orders and rolled values must stay as they are.

The constructor of Stat takes its constants from kStatConstants by casting the StatType to int and using that as an array index. The rows themselves do not say which type they belong to. The only link is the comment "Indexed by Item::StatType" and the discipline of whoever touches the table. All fourteen rows are in the right place today, so no player sees a wrong line, but the arrangement is fragile.

The easiest mistake is a swap. Suppose the Cold Resist and Fire Resist rows change places. Under the present lines this compiles without complaint, and Stat(Item::StatType::ColdResist, 1) gets the uiText "Fire Resist" and the order 12 instead of "Cold Resist" and 11. Both rows have the range 2 to 5 and the format "+X% ", so the value looks perfectly plausible. The line would still carry the type ColdResist, so whatever works by type and whatever shows the text would disagree.

A missing row is worse. The array has the fixed size Item::kStatTypeCount, so if that count grows to 15 and nobody adds a row, C++ fills the last element with zeros. Its uiText is then a null pointer, and assigning a null const char* to a std::string is undefined behaviour. That would probably show up as a crash the first time such a line is rolled, far from the cause. A row forgotten in the middle combines both problems, because every later type takes its neighbour's constants and the last one gets the zeros.

The order column has a rule of its own. The comment says that 10 is skipped on purpose because the sort keys are stored, and Stat::Reflect does write order along with the rest of the line. Someone tidying the table could close the gap and give Cold Resist 10, Fire Resist 11 and so on. New lines would then carry different keys from lines already in a save: an old Cold Resist line holds 11, which would now also be the key of a new Fire Resist line. Nothing in the code objects to that today.

My answer is to let each row name its type as its first member and to compare that name with the row's position at compile time. The table is already constexpr, so a small constexpr function with a static_assert is enough. RowsMatchTypes walks all kStatTypeCount positions and demands that the type at position i has the number i. With the two resist rows swapped, position 9 holds FireResist, whose number is 10, and the build stops. A row left out at the end is zero-filled and therefore names Mastery, number 0, at a position that is not 0, so the same comparison catches it without a separate test for null text.

For the orders, OrdersAreUsable requires that each key is greater than the one before it and that none equals kSkippedOrder, which is 10. The present keys run from 1 to 9 and then from 11 to 15, so they pass. Closing the gap fails at Cold Resist, and a repeated key fails at the second row that uses it. Strict ascent asks slightly more than uniqueness, but it is simpler to check in one pass and it describes the table as it is. A type appended later with order 16 satisfies it.

I considered a switch over StatType instead of the table. A compiler can warn about a missing case, but that depends on warning flags, and the switch could not easily be checked for repeated orders. Another choice is to search the table for the row that names the type, which would make position irrelevant. That still leaves a missing row to be discovered at run time, whereas indexing plus a compile-time check finds it before anything runs. A unit test could compare the table too, but only through constructed Stat objects, and later than the compiler does.

The lookup itself also deserves one place. At present KnownType does the bounds comparison, and the constructor calls it and then repeats the cast to index the array. I move both into ConstantsOf, which returns a pointer to the row, or nullptr for a number outside the table. KnownType becomes a question whether that pointer is null, and the constructor uses the pointer directly. The check and the access can then no longer drift apart.

Unknown types need care because stored data may carry any number. The bounds stay exactly 0 inclusive to kStatTypeCount exclusive. A type of 14 or -1 gives nullptr, so KnownType still answers false and the constructor still takes its else branch. A type of 13 still gives the Physical Resist row. The class interface is untouched, so callers such as the drop code, which pushes Stat(type, kind.weight), compile and behave as before.

For a valid example, Stat(Item::StatType::HitChance, 1) gets "Hit Chance", order 4, minValue 1, maxValue 3 and the format "+X% " under the present lines, and the same five constants under the new ones. I copy every number and string in the rows unchanged and only put the type in front. The new member has to come first in StatConstants as well, since the rows use positional initialisation.

The static_asserts are themselves the main check, so the broken tables need no run-time test. What a test can usefully pin is the visible contract: KnownType is true for 0 and 13 and false for -1 and 14, and a line built for ColdResist carries "Cold Resist" and 11. One limit remains. If somebody adds an enumerator without raising kStatTypeCount, the new type counts as unknown, and these checks cannot notice because C++ offers no way to count enumerators. That constant stands directly under the enum, so I accept this.

@@ -1,7 +1,7 @@
 /*
  * Creates stat lines and changes the parts of an item that vary after creation. A new line copies
  * the constants of its type from a table and rolls its value from them; the order copied along is
- * the key Crafting::ApplyReroll sorts by.
+ * the key Crafting::ApplyReroll sorts by. The table is checked against the enum at compile time.
  */
 #include "items/Item.h"
 
@@ -16,7 +16,10 @@
 
 namespace {
 
+using ST = Item::StatType;
+
 struct StatConstants {
+    Item::StatType type;
     const char* uiText;
     int order;
     float minValue;
@@ -24,39 +27,65 @@
     const char* format;
 };
 
-// Indexed by Item::StatType. Order skips 10 on purpose: the sort keys are stored.
+// Indexed by Item::StatType; each row names its type so that the checks below can compare the two.
+// Order skips 10 on purpose: the sort keys are stored.
 constexpr StatConstants kStatConstants[Item::kStatTypeCount] = {
-    {"Mastery", 1, 4, 10, "+X "},
-    {"Stamina", 2, 40, 100, "+X "},
-    {"Critical Damage", 3, 5, 10, "+X% "},
-    {"Hit Chance", 4, 1, 3, "+X% "},
-    {"Reflect Chance", 5, 2, 5, "+X% "},
-    {"Dodge Chance", 6, 2, 5, "+X% "},
-    {"Gold Drops", 7, 3, 8, "+X% "},
-    {"Item Drops", 8, 3, 8, "+X% "},
-    {"Life Steal", 9, 2, 5, "+X% "},
-    {"Cold Resist", 11, 2, 5, "+X% "},
-    {"Fire Resist", 12, 2, 5, "+X% "},
-    {"Lightning Resist", 13, 2, 5, "+X% "},
-    {"Poison Resist", 14, 2, 5, "+X% "},
-    {"Physical Resist", 15, 2, 5, "+X% "},
+    {ST::Mastery, "Mastery", 1, 4, 10, "+X "},
+    {ST::Stamina, "Stamina", 2, 40, 100, "+X "},
+    {ST::CritDamage, "Critical Damage", 3, 5, 10, "+X% "},
+    {ST::HitChance, "Hit Chance", 4, 1, 3, "+X% "},
+    {ST::ReflectChance, "Reflect Chance", 5, 2, 5, "+X% "},
+    {ST::DodgeChance, "Dodge Chance", 6, 2, 5, "+X% "},
+    {ST::GoldDrop, "Gold Drops", 7, 3, 8, "+X% "},
+    {ST::ItemDrop, "Item Drops", 8, 3, 8, "+X% "},
+    {ST::LifeSteal, "Life Steal", 9, 2, 5, "+X% "},
+    {ST::ColdResist, "Cold Resist", 11, 2, 5, "+X% "},
+    {ST::FireResist, "Fire Resist", 12, 2, 5, "+X% "},
+    {ST::LightningResist, "Lightning Resist", 13, 2, 5, "+X% "},
+    {ST::PoisonResist, "Poison Resist", 14, 2, 5, "+X% "},
+    {ST::PhysicalResist, "Physical Resist", 15, 2, 5, "+X% "},
 };
+
+// A row left out at the end is all zeros and so names Mastery, which fails here too.
+constexpr bool RowsMatchTypes() {
+    for (int i = 0; i < Item::kStatTypeCount; ++i) {
+        if (static_cast<int>(kStatConstants[i].type) != i) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchTypes(), "kStatConstants needs one row per StatType, in enum order");
+
+constexpr int kSkippedOrder = 10;
+
+constexpr bool OrdersAreUsable() {
+    int last = 0;
+    for (const StatConstants& row : kStatConstants) {
+        if (row.order <= last || row.order == kSkippedOrder) return false;
+        last = row.order;
+    }
+    return true;
+}
+static_assert(OrdersAreUsable(), "stat orders must ascend and leave kSkippedOrder free");
+
+// The row of `type`; nullptr for a number outside the table.
+const StatConstants* ConstantsOf(Item::StatType type) {
+    const int t = static_cast<int>(type);
+    return t >= 0 && t < Item::kStatTypeCount ? &kStatConstants[t] : nullptr;
+}
 
 }  // namespace
 
 bool Stat::KnownType(Item::StatType type) {
-    const int t = static_cast<int>(type);
-    return t >= 0 && t < Item::kStatTypeCount;
+    return ConstantsOf(type) != nullptr;
 }
 
 Stat::Stat(Item::StatType statType, float statWeight) : type(statType) {
-    if (KnownType(statType)) {
-        const StatConstants& c = kStatConstants[static_cast<int>(statType)];
-        uiText = c.uiText;
-        order = c.order;
-        minValue = c.minValue;
-        maxValue = c.maxValue;
-        format = c.format;
+    if (const StatConstants* row = ConstantsOf(statType)) {
+        uiText = row->uiText;
+        order = row->order;
+        minValue = row->minValue;
+        maxValue = row->maxValue;
+        format = row->format;
     } else {
         // Only a stored line can name such a type (a reroll rolls the item's own
         // types); it keeps empty constants and still takes its one draw.
